Some failures in the preset, MIDI and controller self-check groups say only that a check failed. A wrong selection after a MIDI program change does not tell which bank and slot came up. A failed session recovery hides whether the save, the load or the recovered values were wrong, and the save's own error is thrown away. A refused controller mapping does not repeat the fault the panel gives. When one of these checks fails, the run's notes should give the reason. Failure texts, check counts and pass conditions should stay as they are.

The checks I want to improve all reduce their evidence to a single bool before they report anything. check takes that bool and a fixed text, so once one of them fails, the values behind the failure are gone. The run acts on a live workspace and has moved on by the time anyone reads the report, so the only cheap moment to record the cause is when the check is made.

The session recovery is the worst case. The Result of persistBank is cast to void, so a save that fails with a message loses that message. The load is then folded into a bool through wasOk, and that bool is joined with the selection, the tempo of 138 and the name "Evening praise" in one condition. A save that failed, a bank that stayed dirty, a file that did not load and a wrong tempo therefore all end in the same sentence about drafts and selection.

The MIDI rows have a smaller version of the same problem. Each row knows the bank and slot it expects, and the bank knows what is selected, but the failure carries only row.check. Take a row with bank 9, slot 2 and the text "MIDI program maps bank/slot 29", and suppose the poll leaves bank 1 and slot 1 selected. Today the failure is just that text. With the change the same failure is kept, and the notes gain "MIDI program maps bank/slot 29: expected bank 10 slot C, found bank 2 slot B". That is enough to see whether the message was ignored or mapped wrongly.

The obvious alternative is to append the detail to the check text itself. I decide against it, because a failure text is the identity of a check: a test that plants a fault probably looks for the exact sentence, and a text that varies with the found values is harder to compare between runs. The other option is one check per cause, but GroupCounts records how many checks each group counts, so extra checks would change those numbers. The run already has a notes list that never fails anything, and that is the right home for a reason.

So I add a small function, checkWithReason, beside the other file-local helpers. It makes exactly one check with the unchanged text, and only when that check fails does it add the text, a colon and the reason to the run's notes. Both check and notes are public members of MainInterfaceRun, so a free function can do this and the header stays as it is. I expect the report to print the notes next to the failures, since the run keeps both lists for it, but that is worth confirming.

A second helper, bankSlotText, words a selection. It adds 1 to the zero-based bank and turns slots 0 to 2 into A to C, so a note reads the way a user names a preset. A slot outside that range is printed as its number: a broken selection is exactly what such a note may have to describe, and a stray character after arithmetic on 'A' would only confuse.

For the recovery I keep the persistBank Result and the load Result. When the dirty flag is still set, the load is skipped as before, and a failed Result saying that the bank stayed dirty takes its place. This relies on PresetBank::load returning a juce::Result, which is very probably so given the wasOk call on it. The reason then names the first step that went wrong: the save with its message, else the load with its message, else the recovered selection, tempo and slot B name beside the expected ones. If the save fails with the message "disk full" and the flag stays set, the notes now end in "save failed: disk full", where today only the general sentence remains.

The pass condition of that check does not change. It still depends on the dirty flag, the load and the three recovered values, and a failed persistBank Result does not become a new ground for failure. It would be tempting to require persisted.wasOk() as well, but that is a stricter check, not a better message.

In the controller dialog, the duplicate mapping check can fail in two ways: the panel applies the duplicate, or it refuses it without any error text. The reason tells these apart. For the valid mapping I store the result of applyEdits and read getErrorText only after a refusal. The panel() lookup may come back empty if a dialog closes on the way, so a successful apply should not trigger another dereference just to build a reason nobody needs.

A test should pin down that a passing group leaves the notes untouched and counts as many checks as before. It should also plant a fault, such as a bank file whose save fails, and expect one unchanged failure text plus one note that carries the save's message. The strings are built on passing checks too, but these are a handful of short concatenations per run, so I accept that for simpler calls.

@@ -70,6 +70,24 @@
 juce::MidiMessage bankSelect (int controller, int value)
 {
     return juce::MidiMessage::controllerEvent (midiChannel, controller, value);
+}
+
+/** A selection as a user names it, "bank 10 slot C"; a slot outside A to C shows as its number. */
+juce::String bankSlotText (int index, int slot)
+{
+    const auto slotName = slot >= slotA && slot <= slotC
+                              ? juce::String::charToString ((juce::juce_wchar) ('A' + slot))
+                              : juce::String (slot);
+    return "bank " + juce::String (index + 1) + " slot " + slotName;
+}
+
+/** One check with its usual text; when it fails, the run's notes also say why. The failure text itself stays
+    fixed, so it can be recognised whatever was found. */
+void checkWithReason (MainInterfaceRun& run, bool passed, const juce::String& text, const juce::String& reason)
+{
+    run.check (passed, text);
+    if (! passed)
+        run.notes.add (text + ": " + reason);
 }
 
 // True only when both the bank and the slot match.
@@ -163,7 +181,9 @@
         for (const auto& message : row.messages)
             router.accept (message, 0);
         SelfCheckAccess::pollMidi (workspace);
-        check (selects (bank, row.bank, row.slot), row.check);
+        checkWithReason (*this, selects (bank, row.bank, row.slot), row.check,
+                         "expected " + bankSlotText (row.bank, row.slot) + ", found "
+                             + bankSlotText (bank.selectedBank, bank.selectedSlot));
     }
 
     // The MIDI rows left the final bank's slot C selected, which is why the bank check reads that
@@ -285,7 +305,7 @@
     // shows the save ran.
     SelfCheckAccess::isolated (workspace) = false;
     SelfCheckAccess::bankDirty (workspace) = true;
-    (void) workspace.persistBank();
+    const auto persisted = workspace.persistBank();
     SelfCheckAccess::isolated (workspace) = wasIsolated;
 
     // Starts from the guitar factory banks, so a failed load leaves them in place.
@@ -293,12 +313,28 @@
     const bool saved = ! SelfCheckAccess::bankDirty (workspace);
     // The session file is looked for beside the bank file, and only once the save has cleared the
     // dirty flag.
-    const bool loaded = saved
-                        && PresetBank::load (SelfCheckAccess::bankFile (workspace).getSiblingFile ("preset-session.json"), recovered).wasOk();
-    check (loaded && selects (recovered, bank.selectedBank, bank.selectedSlot)
-               && recovered.get (bank.selectedBank, bank.selectedSlot).bpm == 138.0f
-               && recovered.get (bank.selectedBank, slotB).name == "Evening praise",
-           "Session recovery preserves drafts and selection separately from saved presets");
+    const auto loaded = saved
+                            ? PresetBank::load (SelfCheckAccess::bankFile (workspace).getSiblingFile ("preset-session.json"), recovered)
+                            : juce::Result::fail ("the bank stayed dirty after the save");
+    const auto recoveredBpm = recovered.get (bank.selectedBank, bank.selectedSlot).bpm;
+    const auto recoveredName = recovered.get (bank.selectedBank, slotB).name;
+
+    // Names the first step that went wrong: the save, the load, or else the values that came back.
+    juce::String reason;
+    if (persisted.failed())
+        reason = "save failed: " + persisted.getErrorMessage();
+    else if (loaded.failed())
+        reason = "session not loaded: " + loaded.getErrorMessage();
+    else
+        reason = "expected " + bankSlotText (bank.selectedBank, bank.selectedSlot)
+                 + ", 138 BPM and slot B \"Evening praise\", found "
+                 + bankSlotText (recovered.selectedBank, recovered.selectedSlot) + ", " + juce::String (recoveredBpm)
+                 + " BPM and slot B \"" + recoveredName + "\"";
+
+    checkWithReason (*this,
+                     loaded.wasOk() && selects (recovered, bank.selectedBank, bank.selectedSlot)
+                         && recoveredBpm == 138.0f && recoveredName == "Evening praise",
+                     "Session recovery preserves drafts and selection separately from saved presets", reason);
     // Puts the real bank file back so later saves do not land in the run's folder.
     SelfCheckAccess::bankFile (workspace) = storedBankFile;
 }
@@ -334,11 +370,16 @@
     duplicate.switches[1].cc = applied.switches[0].cc;
     panel()->loadEdits (duplicate);
     const bool refusedApplied = panel()->applyEdits();
-    check (! refusedApplied && panel()->getErrorText().isNotEmpty(), "Duplicate CC mapping rejected inline");
+    checkWithReason (*this, ! refusedApplied && panel()->getErrorText().isNotEmpty(),
+                     "Duplicate CC mapping rejected inline",
+                     refusedApplied ? "the panel applied the duplicate" : "the panel refused it without an error text");
     check (foot.config() == applied, "Invalid map preserves applied mapping");
     // Reloading the unchanged config must apply, clearing the refused edit.
     panel()->loadEdits (applied);
-    check (panel()->applyEdits(), "Valid controller mapping applies");
+    const bool validApplied = panel()->applyEdits();
+    // Only a refusal leaves a fault to read from the panel.
+    checkWithReason (*this, validApplied, "Valid controller mapping applies",
+                     validApplied ? juce::String() : panel()->getErrorText());
 
     // Synthetic gesture times: a hold is decided by the time the queue is drained at, not by waiting.
     const auto press = [&panel] (int switchIndex, double timeMs) {
